A pasted or dropped image is reported as saved while its bytes may still be only in the system's memory. Notes are flushed to disk when they are replaced, so after a power cut a note can survive whose image is empty or gone. Saving an attachment should wait until the image is on disk. If the disk refuses the image, the save should fail with the system's error text and leave no file behind. A folder entry that cannot be flushed should only cause a warning in the log, and file systems without a flush must keep working.

After claiming a name, write_attachment_stamped calls write_all, closes the descriptor, logs "attachment saved" and returns the relative path. Nothing in that sequence asks the kernel to put the data on disk. A successful write only means that the page cache has accepted the bytes, and a successful close promises no more on an ordinary local file system. The caller is therefore told that an image is saved while a power cut could still lose it.

This matters because of what happens to the path afterwards. The attachment functions serve the command, web and desktop code, and the returned path probably ends up as a link in a note. The note writer's replace_file_via flushes its temporary file before the rename, so the note is the durable half of the pair and the image is not. The attachment is also probably the only copy the vault has of a pasted picture, so it cannot simply be made again.

The natural place for the flush is between write_all and close, on the descriptor that is already open. An fsync there also reports delayed write errors that close may never mention. Its result can go into the same err variable, so the present failure path applies unchanged: the descriptor is closed, the file is unlinked and the error text is returned. I flush only when write_all gave 0, because the first error is the one worth reporting and the file is going to be removed anyway.

The file-system helpers already offer sync_file and sync_file_system, but neither fits as well. sync_file takes a path, so it would have to find the file again by name, although the descriptor is still at hand. sync_file_system waits for every written file on that file system, which is a lot to pay for one image. Writing through a temporary name and a rename would also weaken the O_EXCL claim, which tests and takes the final name in one step.

A new file also needs its directory entry on disk, because flushing the file does not formally guarantee its name. For that I open the folder read-only and fsync it as well. A failure here must not fail the save: a folder with write and search permission but no read permission accepts new files today, yet opening it for reading gives EACCES. The image bytes are already flushed at that point, so a log_warn that names the attachment and the reason is enough, and the path is still returned.

Two details of fsync need care. It can be interrupted, so EINTR leads to another try. Some file systems do not support it on a file or a folder and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would break saves that work today, so they count as success. Any other value, such as EIO or ENOSPC, is a real failure.

Take the stamp "20250102-101112345", the extension "png" and a disk that accepts the write but fails on writeback with EIO, which is 5 on Linux. Under the present lines write_all gives 0, close most likely gives 0 too, and the caller receives "_attachements/img-20250102-101112345.png" for an image that never reached the disk. With the flush, err becomes 5, the file is unlinked and the caller gets the system's text ending in "(os error 5)". On a healthy disk the same input returns the same path as before, only after a wait for the disk. That wait is the price, and I think it is acceptable for an action that a person starts one image at a time.

A unit test cannot easily cut the power, but it can pin the behaviour around the flush. An ordinary save should still return the same relative path and leave the exact bytes in the file. Saving into a folder with mode 0300 should still succeed and add one warning to the log history, provided the test does not run as root, since root can read the folder regardless. The EIO case needs a fault-injecting file system, so I would check it by hand rather than in the suite.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,30 @@
     if (ext == accepted) return true;
   }
   return false;
+}
+
+// Waits until what `fd` refers to is on disk; answers 0 or the errno value. Some file systems have
+// no flush for a file or a folder and say so: there is nothing to wait for then, and a save that
+// went well must not fail over it.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Flushing a file does not promise that its name is on disk too: the name belongs to the folder.
+// Answers 0 or the errno value.
+int flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = flush_to_disk(fd);
+  // Nothing was written through this descriptor, so closing it has no news to report.
+  ::close(fd);
+  return err;
 }
 
 // For stamp S and "png", counter 0 gives "img-S.png" and counter 2 gives "img-S-2.png".
@@ -70,6 +95,9 @@
       return make_error(last_os_error());
     }
     int err = write_all(fd, bytes).value();
+    // Notes are flushed when they are replaced; without the same here, a power cut could leave a
+    // note that links to an empty image.
+    if (err == 0) err = flush_to_disk(fd);
     // Closing can report a late write error, but an earlier error is kept. It is held in `err`
     // because unlink may change errno.
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -79,6 +107,12 @@
       return make_error(os_error_text(err));
     }
     const std::string relative = fmt::format("{}/{}", kAttachmentsFolderName, name);
+    // Only a warning: the image itself is written, and a folder that takes new files but may not
+    // be read cannot be opened for the flush.
+    if (const int folder_err = flush_folder(folder); folder_err != 0) {
+      log_warn("vault", fmt::format("attachment folder not flushed for {}: {}", relative,
+                                    os_error_text(folder_err)));
+    }
     log_info("vault", fmt::format("attachment saved: {}", relative));
     return relative;
   }
